When the printable lines of a binary stream go to the text listeners, a message printed between frames stays hidden until the next frame completes, the stream ends, or more than 12 KB has piled up. A device that reports an error and stops sending frames therefore looks silent, and the line later carries the wrong arrival time. In chunks larger than that, messages can also be lost or overtake earlier frames. Hand complete lines on as soon as their bytes are known not to belong to a frame, in stream order, whatever the chunk size.

With `gapText_` on, `decode` appends each chunk to `gap_` before it calls `decoder_.feed`. The lines in `gap_` normally leave from `onFrame`, which calls `gapLines` for everything in front of the accepted frame and then skips the frame's own bytes. The only other exits are `finish` and the overflow rule in `decode`, which acts once more than `3 * kMaxTextLine` bytes, that is 12288, are kept.

A device message therefore waits for a frame that may never come. This matters most when a device prints why it has stopped measuring and then sends no more frames. The bytes are already in `gap_` and their line end has arrived, yet no listener hears about them.

The arrival time suffers as well. `onText` passes `arrivedUs_`, the time of the chunk being decoded at that moment. Suppose "sensor lost\n" arrives after a frame in a chunk stamped 1000, and the next frame completes in a chunk stamped 9000000. Today the 12 bytes stay in `gap_`, because 12 is far below 12288, and `textLine` gets "sensor lost" with 9000000.

The overflow rule has a second problem. Its comment says that the old lines lie well behind the decoder's look-ahead, but the rule runs before `decoder_.feed` has seen the chunk at all. A chunk of more than 12288 bytes triggers it on bytes that have not been decoded, including whole frames.

Take a 16000-byte chunk that starts with a frame, continues with "low battery\n" and "shutting down\n", and then holds only frames. `gapLines` runs over this raw mixture. The first candidate line still contains the frame's '$', so `printableLine` rejects it and "low battery" is lost. "shutting down" is accepted, but it reaches the listeners before the frame that precedes it has been delivered.

What is missing is the point up to which the stream is settled, and the decoder already provides it. `pendingBytes()` is the size of the undecided tail, so after a feed everything before `streamFed_ - decoder_.pendingBytes()` is either an accepted frame or not part of one. `onFrame` has already removed the accepted frames from the gap, so whatever remains before that point is text or noise. I can hand on its complete lines at once without guessing about frames.

So I move the line handling behind `decoder_.feed`. `decode` appends the chunk, feeds the decoder, works out the settled offset and passes `gapLines` the settled bytes up to the last line end. In the first example the decoder should hold nothing, since its pending tail always starts with '$'. All 12 bytes are then settled, and `textLine` gets "sensor lost" with 1000. In the second example `onFrame` hands on both messages after the first frame is delivered and before the next one is, because no line leaves ahead of decoding any more.

A timer that flushes the gap after some silence would be the alternative. It would need a clock in a class that is driven purely by `feed`, and it could still hand on bytes that the decoder later claims as a frame. Lowering the overflow limit would only shorten the wait and would make the large-chunk problem more frequent. The settled offset needs neither a new member nor a tuning value.

An unfinished line has to stay in the gap, because its end may be in the next chunk. If a frame follows instead, `onFrame` still drops it, so text that runs into a '$' is still not a line. A line without any end must not grow for ever, so I keep the 12288 limit but apply it to settled text without a line end. Beyond the limit all but the last `kMaxTextLine` bytes, 4096, go, as the present rule does when it finds no line end. A finished line longer than 4096 bytes is still reported by its first 4096 bytes.

The offset arithmetic is now needed in several functions, and it is easy to get slightly wrong when repeated. I gather it in a small view over `gap_`, `gapHead_` and `gapFrom_` that can restart, count the bytes before a stream offset, find the last line end and drop bytes from the front. It sits in the anonymous namespace together with `printableLine`, because `setBinaryTextLines` and `reset` use it too. The private members and their meaning stay as they are.

Using one way to drop bytes also corrects how the buffer is trimmed. Today the skip in `onFrame` advances `gapHead_` but never erases anything, while `gapLines` does erase. In a stream of back-to-back frames where every chunk ends inside a frame, `gapLines` is not called and `gap_` is never empty at the start of a chunk, so frames already skipped keep piling up in it. With the shared drop, the front is erased once it makes up more than half of the string.

Listeners can come and go while a stream runs, and bytes fed while nobody listens are not kept. The present code restarts the gap only when it is empty, so half a line kept from before such a pause would be joined to bytes that do not follow it. I compare the end of the kept bytes with `streamFed_` instead and restart whenever they differ. That also covers the ordinary empty case, and a listener swapped between two chunks still gets the line that was under way.

Callers see the same calls with better timing. The logger attaches a text listener and turns these lines on, so its messages should come out earlier and carry the time of the chunk that settled them. A line that follows an undecided '$' still waits until the decoder gives up on that '$' or accepts a frame there. I accept that delay, because handing the line on earlier could report bytes from inside a frame. With the option off, `decode` does no gap work beyond testing one flag.

The tests should first pin the silent device: after a frame and a message in a later chunk, the listener has the line before anything else is fed, with that chunk's time. A second test should feed the same mixture of frames and messages of ordinary length once as a single chunk above 12288 bytes and once in small pieces, and expect the same order of frames and lines. Further cases are a message split across two chunks, text that runs into a frame without a line end, and a listener removed in the middle of a line and attached again after more bytes have passed.

@@ -5,6 +5,78 @@
 #include <algorithm>
 
 namespace wmx {
+
+namespace {
+// Text without a line end is kept up to this many bytes; past it only its last kMaxTextLine stay.
+constexpr std::size_t kMaxOpenText = 3 * kMaxTextLine;
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool printableLine(const char* p, std::size_t n)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto c = std::uint8_t(p[i]);
+        if ((c < 0x20 && c != '\t') || c == 0x7F || c == kFrameStart)
+            return false;
+        any |= c != ' ' && c != '\t';
+    }
+    return any;
+}
+
+// The bytes a binary stream keeps for the text between its frames, addressed by stream offset:
+// bytes[head] is at offset `from`, and the kept bytes follow each other without a hole.
+struct GapView {
+    std::string& bytes;
+    std::size_t& head;
+    std::uint64_t& from;
+
+    const char* data() const { return bytes.data() + head; }
+    std::size_t size() const { return bytes.size() - head; }
+    // The stream offset just past the last kept byte.
+    std::uint64_t end() const { return from + size(); }
+
+    // Forgets what is kept; the next byte appended is the one at `offset`.
+    void restart(std::uint64_t offset)
+    {
+        bytes.clear();
+        head = 0;
+        from = offset;
+    }
+
+    // How many of the kept bytes lie before stream offset `offset`.
+    std::size_t before(std::uint64_t offset) const
+    {
+        if (offset <= from)
+            return 0;
+        return std::size_t(std::min<std::uint64_t>(offset - from, size()));
+    }
+
+    // How many of the first n kept bytes belong to finished lines: up to the last line end.
+    std::size_t wholeLines(std::size_t n) const
+    {
+        const char* p = data();
+        while (n > 0 && !isLineEnd(p[n - 1]))
+            --n;
+        return n;
+    }
+
+    // Drops the first n kept bytes. The string itself is trimmed only when more than half of it is
+    // done with, so that many small drops do not move the rest each time.
+    void drop(std::size_t n)
+    {
+        head += n;
+        from += n;
+        if (head > bytes.size() / 2) {
+            bytes.erase(0, head);
+            head = 0;
+        }
+    }
+};
+}  // namespace
 
 // Looks at the first kDetectBytes of a stream both ways and holds them (with their arrival times)
 // until the format is decided; they are then decoded as if they had just arrived.
@@ -103,16 +175,13 @@
 void Pipeline::setBinaryTextLines(bool on)
 {
     gapText_ = on;
-    gap_.clear();
-    gapHead_ = 0;
-    gapFrom_ = streamFed_;
+    GapView{gap_, gapHead_, gapFrom_}.restart(streamFed_);
 }
 
 void Pipeline::reset()
 {
-    gap_.clear();
-    gapHead_ = 0;
-    gapFrom_ = streamFed_ = 0;
+    streamFed_ = 0;
+    GapView{gap_, gapHead_, gapFrom_}.restart(streamFed_);
     decoder_.reset();
     text_.reset();
     detector_.reset();
@@ -150,61 +219,44 @@
         text_.feed(data, n, *this);
         return;
     }
-    if (gapText_ && !textListeners_.empty()) {
-        if (gapHead_ == gap_.size()) {
-            gap_.clear();  // nothing kept: the gap starts here
-            gapHead_ = 0;
-            gapFrom_ = streamFed_;
-        }
+    GapView gap{gap_, gapHead_, gapFrom_};
+    const bool keepText = gapText_ && !textListeners_.empty();
+    if (keepText) {
+        if (gap.end() != streamFed_)
+            gap.restart(streamFed_);  // bytes went by while nobody listened: the gap starts here
         gap_.append(reinterpret_cast<const char*>(data), n);
-        // a long stretch without frames: its old lines go now (well behind the decoder's look-ahead),
-        // up to the last line end among them
-        if (gap_.size() - gapHead_ > 3 * kMaxTextLine) {
-            const std::size_t span = gap_.size() - gapHead_ - kMaxTextLine;
-            std::size_t cut = span;
-            while (cut > 0 && gap_[gapHead_ + cut - 1] != '\n' && gap_[gapHead_ + cut - 1] != '\r')
-                --cut;
-            gapLines(cut ? cut : span);
-        }
     }
     streamFed_ += n;
     decoder_.feed(data, n, *this);
-}
-
-namespace {
-bool printableLine(const char* p, std::size_t n)
-{
-    bool any = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto c = std::uint8_t(p[i]);
-        if ((c < 0x20 && c != '\t') || c == 0x7F || c == kFrameStart)
-            return false;
-        any |= c != ' ' && c != '\t';
-    }
-    return any;
-}
-}  // namespace
+    if (!keepText)
+        return;
+    // Whatever the decoder holds no longer is settled: onFrame() took the frames out of the gap, so
+    // the rest before this offset is text or noise, and its finished lines need not wait for the
+    // next frame. Bytes still undecided stay, as a frame may yet claim them.
+    const std::uint64_t settled = streamFed_ - decoder_.pendingBytes();
+    gapLines(gap.wholeLines(gap.before(settled)));
+    // What is left before it is one line without its end; it may go on in the next chunk, but it
+    // must not grow for ever.
+    if (const std::size_t open = gap.before(settled); open > kMaxOpenText)
+        gap.drop(open - kMaxTextLine);
+}
 
 // Hands on the printable lines among the next `upTo` gap bytes and drops them all: text that runs
 // into a frame's '$' without a line end is not a line of its own.
 void Pipeline::gapLines(std::size_t upTo)
 {
-    const char* p = gap_.data() + gapHead_;
+    GapView gap{gap_, gapHead_, gapFrom_};
+    const char* p = gap.data();
     std::size_t start = 0;
     for (std::size_t i = 0; i < upTo; ++i) {
-        if (p[i] != '\n' && p[i] != '\r')
+        if (!isLineEnd(p[i]))
             continue;
         const std::size_t len = std::min(i - start, kMaxTextLine);
         if (printableLine(p + start, len))
             onText(std::string_view(p + start, len));
         start = i + 1;
     }
-    gapHead_ += upTo;
-    gapFrom_ += upTo;
-    if (gapHead_ > gap_.size() / 2) {
-        gap_.erase(0, gapHead_);
-        gapHead_ = 0;
-    }
+    gap.drop(upTo);
 }
 
 void Pipeline::detect(const std::uint8_t* data, std::size_t n, std::int64_t arrivedUs)
@@ -259,19 +311,18 @@
     } else {
         decoder_.finish(*this);
         if (gapText_ && !textListeners_.empty())
-            gapLines(gap_.size() - gapHead_);
+            gapLines(GapView{gap_, gapHead_, gapFrom_}.size());  // no frame can claim these now
     }
 }
 
 void Pipeline::onFrame(const Frame& frame)
 {
-    if (gapText_ && !textListeners_.empty() && frame.offset + std::uint64_t(frame.length) > gapFrom_) {
-        if (frame.offset > gapFrom_)
-            gapLines(std::size_t(frame.offset - gapFrom_));
-        const std::size_t skip = std::min<std::size_t>(std::size_t(frame.offset + std::uint64_t(frame.length) - gapFrom_),
-                                                       gap_.size() - gapHead_);
-        gapHead_ += skip;
-        gapFrom_ += skip;
+    if (gapText_ && !textListeners_.empty()) {
+        // the lines in front of the frame go first, so that listeners and consumers see the stream's
+        // order; then the frame's own bytes leave the gap (none, if it ended before the gap starts)
+        GapView gap{gap_, gapHead_, gapFrom_};
+        gapLines(gap.before(frame.offset));
+        gap.drop(gap.before(frame.offset + std::uint64_t(frame.length)));
     }
     float values[63];
     const int n = frame.valueCount();
